When one of the command-line tools that read PDFs back in the tests fails, the test sees only an empty or -1 result. A missing tool, a hang, a crash and a rejected file all look the same. The test output should say which command failed, why, and what the tool itself complained about. Results must stay as they are, because an unreadable file is a legitimate answer.

`run` folds four outcomes into one boolean. The tool may not start, may still be running after 60000 ms, may crash, or may end with a non-zero exit code, and in each case `*ok` becomes false and the reason is not kept. The tool's standard error, where it normally explains itself, is never read. A test that expects `pdfImageCount` to be 2 then reports -1, which does not tell a damaged PDF from a machine without the tool.

The reason is known only inside `run`, while the `QProcess` still exists, so that is where I want to report it. The separate function `motivoDeFallo` turns the state of the process into a short text, and `*ok` becomes "that text is empty". This keeps the verdict and the explanation from drifting apart. The order of its checks matters: a tool that cannot start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the time limit, or a missing program would be described as a slow one.

I considered raising a gtest failure instead. The functions promise an empty or -1 result for a file that cannot be read, and a test may rightly rely on that, so a recorded failure would turn a documented answer into a broken test. Passing the reason back through another parameter would make each caller carry it without changing what tests receive. Writing to `std::cerr` puts the explanation in the test output and leaves the verdict to the test's own expectations.

Take `pdftotext` run on a damaged file and ending with exit code 1. Today `*ok` is false and the output shows nothing from `run`. Afterwards `*ok` is still false, and standard error carries the program name with its arguments, then "exit code 1", then whatever the tool wrote there. If the program is not installed, today's result is the same bare false; afterwards the line says "could not be started" followed by Qt's `errorString()`, whose wording depends on the platform. With a normal end and exit code 0, `motivoDeFallo` returns an empty string, `*ok` is true and nothing is written, even if the tool printed warnings of its own.

On a timeout the process is still alive when the message is written, so only the error text received so far can appear, which is enough for a diagnosis. A tool that fails silently gets just the first line, because the second is written only when there is something to show. Standard output is still returned in all cases, and the 60-second limit stays. A test could run a reader on a path that does not exist and pin down both the unchanged empty or -1 result and the presence of the tool's name in captured standard error; the tool's exact words should stay out of it, since they probably vary between versions.

@@ -16,17 +16,38 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 
+#include <iostream>
+
 namespace kvtest {
 
 namespace {
 
+// Why a tool did not end well; empty when it did. terminado is what waitForFinished answered.
+QString motivoDeFallo(const QProcess& p, bool terminado)
+{
+    // Asked first: waitForFinished is also false for a tool that never started.
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("could not be started: ") + p.errorString();
+    if (!terminado) return QStringLiteral("did not finish within 60 seconds");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
 // ok is true only when the tool ended by itself within 60 seconds with exit code 0. Whatever it
-// printed is returned either way, so callers must look at ok before using it.
+// printed is returned either way, so callers must look at ok before using it. A failure is
+// explained on stderr and does not fail the test: an unreadable file may be what the test expects.
 QByteArray run(const QString& program, const QStringList& args, bool* ok)
 {
     QProcess p;
     p.start(program, args);
-    *ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool terminado = p.waitForFinished(60000);
+    const QString fallo = motivoDeFallo(p, terminado);
+    *ok = fallo.isEmpty();
+    if (!*ok) {
+        std::cerr << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": " << fallo.toStdString() << std::endl;
+        const QByteArray queja = p.readAllStandardError().trimmed();
+        if (!queja.isEmpty()) std::cerr << queja.toStdString() << std::endl;
+    }
     return p.readAllStandardOutput();
 }
 
